The style sheet reader repeats itself in two areas. A table style's table borders and cell borders are read by two separate copies of the same six-side list. The functions that answer from the resolved styles also each spell out the same map lookup and missing-style check. A correction to either rule has to be made in several spots, and one is easily missed. State the reading of a full border set once, and the lookup of a resolved style once. Results must stay the same, including for unknown style ids, missing numbering and absent border sides.

Two rules are written out more than once here. The first is how a complete set of borders is read: `top`, `left`, `bottom`, `right`, `insideH` and `insideV`, each through `docxChild` and `readBorder`. The second is how a style id becomes an entry of `resolved`: a `find`, a comparison with `end()`, then access through `found->second`. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a change to one can leave the others behind.

For the borders, `readCellBorderSides` already holds the six reads, but it takes a `CellBorders*`. The `tblBorders` branch cannot call it, because a table style keeps its outer edges in `tableBorders`, a `ParagraphBorders`, and its inner lines in `tableInsideH` and `tableInsideV`. The types differ, so the six assignments are written out a second time with the same element names and the same calls. The cause of the duplication is therefore the destination, not the reading.

The two records agree on the part that matters: both have `top`, `left`, `bottom` and `right` of type `Border`. They differ in the inner lines, which `CellBorders` calls `insideHorizontal` and `insideVertical` and `ParagraphBorders` does not have at all. I make the reader a small template over the outer record and pass the two inner borders as `Border*`. The `tblBorders` branch then passes its separate fields, and the `tcBorders` branch passes the two members of `cellBorders`.

One alternative is to keep `readCellBorderSides`, read `tblBorders` into a temporary `CellBorders`, and copy the fields over. That removes the repeated `readBorder` calls but needs six copying assignments instead, so the side list would still exist twice. Changing the type of `tableBorders` would be cleaner on paper, but `DocxStyleDef` belongs to the header and the table code probably reads that field. The template leaves the data layout alone.

`readCondition` also names the six sides, and I leave it as it is. The comment above the shared reader already gives the reason: that function keeps a flag per side, whereas the full read writes all six sides whether they are stated or not. Folding both behaviours into one function would need a switch or optional flag pointers, and that would blur a difference the comment deliberately points out. The comment stays true, and I add a sentence on why the inner borders are passed separately.

Take a `tblBorders` element that has only `top` and `insideH`. Today the branch calls `readBorder` for all six sides, and four of those calls receive a null node, which probably yields a border with style none. With the shared reader the same six calls happen in the same order with the same nodes, and the results land in `tableBorders.top`, `tableInsideH` and the four other fields. `hasTableBorders` is still set to true before the read. The `between` border of `ParagraphBorders` is not written in either case.

For the lookups, `headingLevel`, `numberingFor`, `resolveParaProps` and `resolveCharProps` all begin with the same `resolved.find(styleId)`. Each then handles the missing entry in its own way: one returns 0, one returns false, and two do nothing. Those answers belong to the individual functions and should stay there. What can be shared is the step before them, so I introduce `findResolved`, which returns a pointer to the entry or null.

A pointer suits this better than a reference to an empty `ResolvedDocxStyle` for unknown ids. An empty record would give heading level 0 and no numbering, but `resolveParaProps` would then apply an empty patch where it applies nothing today. That is probably harmless, yet it would rest on the details of `applyParaPropsPatch`. It would also hide the difference between an unknown style and a style that states nothing. With null, each caller keeps its explicit check.

`resolveChains` contains the same lookup for a parent that an earlier walk has resolved. There the result is already wanted as a pointer, since `base` is a `const ResolvedDocxStyle*`. Assigning `findResolved(resolved, next)` to `base` and breaking when it is not null says the same thing more directly. On a miss `base` becomes null, which is the value it has at that point anyway, because a successful lookup always leaves the loop. The climb then goes on to `styles.find(next)` as before.

Suppose `B` is based on `A` and `A` is already in `resolved`. At present `known` finds `A`, `base` receives the address of its value, and the loop breaks; afterwards `findResolved` returns that same address and the loop breaks at the same point. For an id such as `missing`, `headingLevel` gives 0 both ways. If a style has `numId` equal to `5` and `ilvl` 0, `numberingFor` still writes those two values and returns true. If its `numId` is empty, it returns false before touching either output.

The helper takes the map by const reference and copies nothing, so the returned address is that of the element in the sheet itself. That matters in `resolveChains`, where `base` has to outlive the lookup; insertions into a `std::map` do not move existing elements, so the address stays good while the map grows. In the four query functions the pointer is used only within the call. Both helpers are local to this source, and no public signature changes, so the importer and the story code keep calling the same functions.

Since no result should change, the existing reader tests are the main guard: they already ask for heading levels and numbering and resolve a `missing` id. If I were to sharpen anything, it would be a table style with different widths on all six sides, once under `tblBorders` and once under `tcBorders`. That would catch a swapped inner border, the one mistake that passing two pointers of the same type makes possible. It is also worth pinning that `numberingFor` leaves its outputs alone when it returns false.

@@ -45,14 +45,18 @@
 
 // Writes all six sides, stated or not, so the result replaces a set of borders as a whole.
 // readCondition keeps a flag per side instead.
-void readCellBorderSides(const pugi::xml_node& borders, const DocxTheme& theme, CellBorders* out)
-{
-    out->top = readBorder(docxChild(borders, "top"), theme);
-    out->left = readBorder(docxChild(borders, "left"), theme);
-    out->bottom = readBorder(docxChild(borders, "bottom"), theme);
-    out->right = readBorder(docxChild(borders, "right"), theme);
-    out->insideHorizontal = readBorder(docxChild(borders, "insideH"), theme);
-    out->insideVertical = readBorder(docxChild(borders, "insideV"), theme);
+// The inside borders are passed separately because ParagraphBorders, which holds the outer edges
+// of a table, has no fields for them.
+template <typename OuterSides>
+void readBorderSides(const pugi::xml_node& borders, const DocxTheme& theme, OuterSides* outer, Border* insideH,
+                     Border* insideV)
+{
+    outer->top = readBorder(docxChild(borders, "top"), theme);
+    outer->left = readBorder(docxChild(borders, "left"), theme);
+    outer->bottom = readBorder(docxChild(borders, "bottom"), theme);
+    outer->right = readBorder(docxChild(borders, "right"), theme);
+    *insideH = readBorder(docxChild(borders, "insideH"), theme);
+    *insideV = readBorder(docxChild(borders, "insideV"), theme);
 }
 
 ConditionalCellFormat readCondition(const pugi::xml_node& stylePr, const DocxTheme& theme)
@@ -85,12 +89,7 @@
     const pugi::xml_node tblPr = docxChild(style, "tblPr");
     if (const pugi::xml_node borders = docxChild(tblPr, "tblBorders")) {
         def->hasTableBorders = true;
-        def->tableBorders.top = readBorder(docxChild(borders, "top"), theme);
-        def->tableBorders.left = readBorder(docxChild(borders, "left"), theme);
-        def->tableBorders.bottom = readBorder(docxChild(borders, "bottom"), theme);
-        def->tableBorders.right = readBorder(docxChild(borders, "right"), theme);
-        def->tableInsideH = readBorder(docxChild(borders, "insideH"), theme);
-        def->tableInsideV = readBorder(docxChild(borders, "insideV"), theme);
+        readBorderSides(borders, theme, &def->tableBorders, &def->tableInsideH, &def->tableInsideV);
     }
     // The margins start at -1, and buildTable takes values from 0 up as stated, so a side missing
     // here can still come from an ancestor style.
@@ -102,7 +101,8 @@
     }
     if (const pugi::xml_node borders = docxChild(docxChild(style, "tcPr"), "tcBorders")) {
         def->hasCellBorders = true;
-        readCellBorderSides(borders, theme, &def->cellBorders);
+        readBorderSides(borders, theme, &def->cellBorders, &def->cellBorders.insideHorizontal,
+                        &def->cellBorders.insideVertical);
     }
     for (pugi::xml_node item = style.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element || !hasLocalName(item, "tblStylePr"))
@@ -136,6 +136,13 @@
 }
 
 namespace {
+
+// The merged result for a style id, or null when there is none. The pointer leads into the map.
+const ResolvedDocxStyle* findResolved(const std::map<QString, ResolvedDocxStyle>& resolved, const QString& styleId)
+{
+    const auto found = resolved.find(styleId);
+    return found == resolved.end() ? nullptr : &found->second;
+}
 
 // Lays `own` over `base`: one patch that applies as the two did in turn.
 template <typename Patch>
@@ -199,11 +206,9 @@
             const QString& next = at->second.basedOn;
             if (next.isEmpty() || onWalk.contains(next))
                 break;
-            const auto known = resolved.find(next);
-            if (known != resolved.end()) {
-                base = &known->second;
-                break;
-            }
+            base = findResolved(resolved, next);
+            if (base)
+                break;
             at = styles.find(next);
             if (at == styles.cend())
                 break;
@@ -244,19 +249,19 @@
 
 int DocxStyles::headingLevel(const QString& styleId) const
 {
-    const auto found = resolved.find(styleId);
-    return found == resolved.end() ? 0 : found->second.headingLevel;
+    const ResolvedDocxStyle* style = findResolved(resolved, styleId);
+    return style ? style->headingLevel : 0;
 }
 
 // On false both outputs are left untouched, so the caller must not read them without checking the
 // result.
 bool DocxStyles::numberingFor(const QString& styleId, QString* numId, int* ilvl) const
 {
-    const auto found = resolved.find(styleId);
-    if (found == resolved.end() || found->second.numId.isEmpty() || found->second.ilvl < 0)
+    const ResolvedDocxStyle* style = findResolved(resolved, styleId);
+    if (!style || style->numId.isEmpty() || style->ilvl < 0)
         return false;
-    *numId = found->second.numId;
-    *ilvl = found->second.ilvl;
+    *numId = style->numId;
+    *ilvl = style->ilvl;
     return true;
 }
 
@@ -264,16 +269,14 @@
 // be applied beforehand to lie under it. An unknown id changes nothing.
 void DocxStyles::resolveParaProps(const QString& styleId, ParaProps& props) const
 {
-    const auto found = resolved.find(styleId);
-    if (found != resolved.end())
-        applyParaPropsPatch(props, found->second.paraProps);
+    if (const ResolvedDocxStyle* style = findResolved(resolved, styleId))
+        applyParaPropsPatch(props, style->paraProps);
 }
 
 void DocxStyles::resolveCharProps(const QString& styleId, CharProps& props) const
 {
-    const auto found = resolved.find(styleId);
-    if (found != resolved.end())
-        applyCharPropsPatch(props, found->second.runProps);
+    if (const ResolvedDocxStyle* style = findResolved(resolved, styleId))
+        applyCharPropsPatch(props, style->runProps);
 }
 
 DocxStyles readDocxStyles(const DocxPackageSource& package, const DocxTheme& theme)
